When memory runs out while a sheet row is being turned into its frame, the failure frame is sent right behind the half-made row. The output is then malformed, and the user hears of a damaged workbook instead of one too large for the memory allowed. Only whole frames should reach the sink, so that the out-of-memory failure stays readable. The reader also calls the sink once for every row, which is wasteful on long sheets. Short rows should share sink calls, with the bytes of a successful reading unchanged.

The frames are built in `FrameWriter`, which appends each field to `m_buffer` and hands the buffer to the sink in `flush()`. The writer has no notion of where a frame begins or ends: it knows only bytes that have been appended and not yet sent. As long as every frame runs to its `flush()`, that is enough. It stops being enough when an exception arrives between the tag byte and the flush.

That can happen in the row loop of `readFrames`. The loop appends 'R', the row number and the column count, and then calls `cell.toUtf8()` for each cell that is not null. The conversion allocates, and so may the append to `m_buffer`. If either throws `std::bad_alloc`, the handler in `ReadXlsSheetFrames` calls `out.failure(XlsReadFailure::OutOfMemory, 0)`, and `failure()` appends its 'F' to whatever is already in the buffer. The half-made row and the failure frame then leave together.

Take a sheet whose row 0 is asked for with 2 columns, where converting the first cell runs out of memory. The buffer holds the magic, then 'R', four zero bytes for the row, and 02 00 for the count. The failure adds 46 08 00 00 00 and eight more zero bytes. A parser that follows the format is now waiting for a cell length, so it takes 46 08 00 00 as the number 2118 and finds only 9 bytes after it. The header's contract is that output which is not well formed tells the workbook as damaged, so the real reason is lost.

With the new lines the same case sends the magic and a clean 13-byte failure frame, because the seven bytes of the unfinished row are cut off first. If earlier rows were already finished, they are still sent ahead of the failure. The format is a sequence of tagged frames, so the program's parser probably accepts an 'F' after some 'R' frames, but that still has to be checked on its side.

The second weakness is in the same place. The loop flushes after every row, so the sink is called once per row, and in the child each call probably costs at least one write to standard output. A row of three ten-byte cells makes a frame of 49 bytes: 7 for the tag, row and count, and 14 for each cell. A thousand such rows take 1001 sink calls today, counting the end frame, and none of them carries more than 57 bytes.

Both problems come from the missing frame boundary, so I solve them together. `FrameWriter` gets `begin()` and `end()`, and a member `m_finished` that records where in `m_buffer` the last finished frame ends. `begin()` cuts the buffer back to that mark before it appends the tag. `end()` moves the mark forward, and it flushes once the collected bytes reach `BatchBytes`. For the thousand rows above, the magic, the rows and the end frame come to 49,013 bytes, which is below 65,536, so they leave in a single call.

A smaller fix would be to clear the whole buffer at the top of `failure()`. With a flush after every row that nearly works, but it would also throw away the magic when the failure comes before the first flush, and then the program could not recognise the output at all. Once several finished rows wait in the buffer, clearing would lose those as well. A mark handles both cases without special treatment, provided that `raw()` also moves it after appending the magic.

Another way would be to build each row in a separate string and append it to the output once complete. That also keeps half a row out, but it copies every row once more and needs a second large block just when memory is scarce. Cutting back with `resize(m_finished)` only ever shrinks the string, so that step cannot fail for lack of memory.

The failure frame itself may still need the buffer to grow by a few bytes. By the time the handler runs, `readFrames` has been unwound and its locals are gone, so I expect that small allocation to succeed. The present code relies on the same thing when it appends to `m_buffer` in the handler, so I see no reason to reserve memory in advance.

The batch size is a trade-off. Collecting the entire sheet would mean one sink call, but it would hold all texts a second time in UTF-8 while `rows` is still alive. At 64 KiB the extra memory is small and the number of calls already drops sharply. With the 49-byte rows, the first batch of a longer sheet leaves at the 1338th row, with 65,570 bytes including the magic. A row larger than the batch is still built whole and leaves as soon as it ends, together with the frames collected before it, so no frame is ever split between sink calls.

The tail of the sheet needs care, because rows below the threshold no longer send themselves. The end frame is therefore closed with `end()` and followed by the explicit `flush()` that already stands there. `failure()` does the same. If `end()` has just sent a full batch, the following `flush()` finds `m_finished` at zero and does not call the sink, so there is no empty call.

I also move the row's frame into a function of its own, `writeRow`, so that `begin()` and `end()` stand together around the code that may throw. The null-cell rule moves with it unchanged: a null text is sent as `NullCell`, an empty one as length 0. The loop in `readFrames` then only goes through the rows and closes with the end frame, whose count is still `rows.size()`.

For callers, the byte stream of a successful reading is identical, and so are the signatures in the header. The three main functions of the program pass `argc` and `argv` to `RunXlsReaderChild` and look only at its return value, so nothing changes for them. What a direct user of `ReadXlsSheetFrames` can notice is that one sink call may now carry many frames. The sink type promises only bytes and a size, so a sink that joins the pieces is unaffected. A reader of the child's output may receive the first rows later than before, which matters little because output without its end frame is incomplete anyway.

A test should join all sink calls for a small workbook and compare the result with the expected bytes, including a null cell and an empty one. A second should use enough rows to pass 65,536 bytes and check that each call ends on a frame boundary and that there are far fewer calls than rows. The out-of-memory path is harder to reach. The most direct check is to make an allocation fail during a row's conversion, and to expect whole row frames followed by one failure frame of kind 8 with nothing between them.

@@ -2,7 +2,9 @@
  * Reads one sheet of a workbook and writes it as frames: a magic prefix, an 'R' frame per row
  * holding something in the asked columns, then an 'E' frame with the row count, or instead an 'F'
  * frame with a failure kind, a code and a detail. Integers go little-endian and texts
- * length-prefixed in UTF-8, each frame buffered and passed to the sink in one call.
+ * length-prefixed in UTF-8. Finished frames are collected and passed to the sink several at a
+ * time, never in part: a row cut short by running out of memory is dropped, and the failure
+ * frame takes its place.
  * RunXlsReaderChild checks its arguments and caps the process's address space, CPU time, core
  * dumps and file size before reading; running out of memory becomes an OutOfMemory frame.
  */
@@ -28,7 +30,13 @@
 
 namespace {
 
-// Frames collected before they go out, so that a row is written whole.
+// The collected bytes at which the frames go to the sink: enough for many short rows to share a
+// call, and little beside the sheet's texts, which are in memory at the same time.
+constexpr std::size_t BatchBytes = 64 * 1024;
+
+// Frames collected before they go out, several to a call of the sink. Each runs from begin() to
+// end(). What lies past the last end() is unfinished: it is never sent, and the next begin()
+// drops it.
 class FrameWriter
 {
 public:
@@ -56,21 +64,43 @@
         m_buffer.append(bytes, size);
     }
     void text(const QByteArray &bytes) { text(bytes.constData(), std::size_t(bytes.size())); }
-    // Appends up to the terminating NUL without a length, and is not flushed, so the magic goes
-    // out with the first frame.
-    void raw(const char *bytes) { m_buffer.append(bytes); }
+    // Appends up to the terminating NUL without a length. It counts as finished at once, so that
+    // begin() keeps it, and is not flushed, so the magic goes out with the first frame.
+    void raw(const char *bytes)
+    {
+        m_buffer.append(bytes);
+        m_finished = m_buffer.size();
+    }
+    // Opens a frame with its tag, after dropping what an exception left unfinished.
+    void begin(char tag)
+    {
+        // This only ever shrinks the buffer, so it needs no memory.
+        m_buffer.resize(m_finished);
+        byte(tag);
+    }
+    // Closes the frame opened last, and sends the batch once it is full.
+    void end()
+    {
+        m_finished = m_buffer.size();
+        if (m_finished >= BatchBytes)
+            flush();
+    }
+    // Sends the finished frames in one call, or makes no call when there are none.
     void flush()
     {
-        if (!m_buffer.empty())
-            m_sink(m_context, m_buffer.data(), m_buffer.size());
+        if (m_finished > 0)
+            m_sink(m_context, m_buffer.data(), m_finished);
         m_buffer.clear();
-    }
+        m_finished = 0;
+    }
+    // Follows the finished frames still waiting, and takes the place of an unfinished one.
     void failure(XlsReadFailure kind, int code, const QByteArray &detail = {})
     {
-        byte('F');
+        begin('F');
         u32(std::uint32_t(kind));
         u32(std::uint32_t(code));
         text(detail);
+        end();
         flush();
     }
 
@@ -78,6 +108,7 @@
     XlsFrameSink m_sink;
     void *m_context;
     std::string m_buffer;
+    std::size_t m_finished = 0; // where in m_buffer the last finished frame ends
 };
 
 // The whole file, opened without waiting (a FIFO cannot hold the child).
@@ -111,6 +142,26 @@
     ::close(fd);
     bytes.truncate(got);
     return true;
+}
+
+// The frame of one row. Turning a cell to UTF-8 takes memory, so this may throw between begin()
+// and end(); the row is then left unfinished.
+void writeRow(int row, const XlsWorkbook::Rows::mapped_type &cells, int columns, FrameWriter &out)
+{
+    out.begin('R');
+    out.u32(std::uint32_t(row));
+    // Each row frame declares the column count that was asked for, and then carries that many
+    // cells.
+    out.u16(std::uint16_t(columns));
+    for (const QString &cell : cells) {
+        // A null cell puts NullCell where a length would go; an empty but non-null cell gets
+        // length 0.
+        if (cell.isNull())
+            out.u32(NullCell);
+        else
+            out.text(cell.toUtf8());
+    }
+    out.end();
 }
 
 void readFrames(const char *path, const char *sheetName, int columns, FrameWriter &out)
@@ -157,24 +208,12 @@
         return out.failure(XlsReadFailure::Damaged, book.where());
 
     // Only the columns asked for, and only the rows that hold something in them.
-    for (const auto &[row, cells] : rows) {
-        out.byte('R');
-        out.u32(std::uint32_t(row));
-        // Each row frame declares the column count that was asked for, and then carries that many
-        // cells.
-        out.u16(std::uint16_t(columns));
-        for (const QString &cell : cells) {
-            // A null cell puts NullCell where a length would go; an empty but non-null cell gets
-            // length 0.
-            if (cell.isNull())
-                out.u32(NullCell);
-            else
-                out.text(cell.toUtf8());
-        }
-        out.flush();
-    }
-    out.byte('E');
+    for (const auto &[row, cells] : rows)
+        writeRow(row, cells, columns, out);
+    out.begin('E');
     out.u32(std::uint32_t(rows.size()));
+    out.end();
+    // The rows that did not fill a batch are still waiting, and go out with the end.
     out.flush();
 }
 
@@ -224,6 +263,7 @@
     try {
         readFrames(path, sheetName, columns, out);
     } catch (const std::bad_alloc &) {
+        // This may come in the middle of a row: failure() drops that row and keeps the whole ones.
         out.failure(XlsReadFailure::OutOfMemory, 0);
     }
 }
